Make readSnps cheap for requests that are not in file order. It accepts SNPs in any order and with repeats, but only spots neighbours that are also neighbours in the request. A reversed or shuffled selection therefore costs about one read per SNP, and a repeated SNP is read again.

Read the file front to back, fetch each selected SNP once per call, and keep extra memory modest. The blocks delivered must not change. Requests already in ascending order should stay as cheap as now. An index outside the file should be refused before anything is read. A failed read may name a different SNP than today.

The loop in readSnps walks the request in the caller's order and extends a run only while snps[last + 1] equals snps[last] + 1. That is ideal for an ascending selection, since a whole window becomes one read straight into out. It does nothing for a selection whose SNPs are neighbours in the file but not in the request, because each break in the ascent starts a new run.

Take 10 individuals, so that a block has 3 bytes, and the request 6, 5, 4, 5. Today the first run is SNP 6 alone, 3 bytes at byte 21. The second is SNP 5 alone, 3 bytes at byte 18, and the third is SNPs 4 and 5, 6 bytes at byte 15. These are three reads moving backwards through the file, and SNP 5 is fetched twice. A selection in descending order is the extreme case: every SNP is a run of its own.

The remedy has to live inside readSnps, because the caller decides the order of out and is entitled to it. Asking callers to sort would push the same permutation work into each of them. It would also waste the promise that any order and any repeats are accepted. So I sort a private list of requests, each pairing a SNP with its place in the caller's order, and use the place to put every block where it belongs.

For 6, 5, 4, 5 the sorted pairs of SNP and place are (4, 2), (5, 1), (5, 3) and (6, 0). One read of 9 bytes at byte 15 fetches SNPs 4 to 6 into a scratch buffer. SNP 4 is then copied to out + 6, SNP 5 to out + 3 and out + 9, and SNP 6 to out. The caller gets the same 12 bytes as before from one read instead of three.

A scratch buffer as large as the run would be the simplest choice, but a reversed request for a whole file would then need its memory twice. I cap the buffer at 1 << 20 bytes, with a minimum of one block, and cut longer runs into pieces. With 4000 individuals a block is 1000 bytes and a piece holds 1048 SNPs. A reversed run of 2000 SNPs then takes two reads, of 1048 and 952 blocks, where it takes 2000 today.

Permuting the blocks inside out would avoid the buffer altogether, but repeats spoil it: the number of distinct SNPs can be smaller than the number of places, so a plain cycle-following permutation is not enough. Scattering one read over many destinations with preadv would avoid the copies, but it is less portable than the pread this code already relies on. A bounded buffer and memcpy are easier to check.

Not everything that is out of order needs the buffer. For 4, 5, 6, 2 the sorted request has SNP 2 at place 3, then SNPs 4 to 6 at places 0 to 2, and both parts can go directly to their destination. I therefore measure two stretches from the current request. One is how far SNP and place rise together, and the other is how far a scratch piece would reach. If the direct stretch reaches at least as far, the read goes straight into out, so a long ascending part of a mixed request is not funnelled through the buffer.

Repeats need care at the end of a direct stretch. The sort puts equal SNPs side by side, ordered by place, and a direct stretch stops at the first repeat because the SNP does not rise there. When the stretch is longer than a piece, the next request can be the SNP just read. I copy such repeats from the block already in out, so that each SNP is read once per call. In a scratch piece the limit depends on the SNP number and not on the count of requests, so all repeats of a SNP fall in the same piece.

A strictly ascending request keeps the present loop, without sorting and without a vector. This matters because the scan code also calls readSnps for a single SNP, where an allocation per call would be a poor trade. The other path allocates the request list, 16 bytes per selected SNP, and at most one growing buffer, so the cost is per call and not one allocation per SNP.

The index test now has to come first. The present loop checks the first index of each run just before reading it, so with 5 SNPs the request 3, 99 reads SNP 3 into out and only then refuses 99. After sorting, that interleaving would also report whichever bad index comes first in file order. Checking all the indices in the caller's order before any read keeps the message pointing at the first bad index of the request and leaves out untouched. The same pass finds out whether the request ascends, so it costs no second walk.

With every index known to be inside the file, the extra test of snps[last + 1] against nSnp_ in the run extension has no purpose and can go. One new hazard appears instead: the capacity of a piece is a division by the block size, and the block size is 0 when there are no individuals. Today a read of size 0 simply succeeds. I return true right after the index check in that case, which gives the same outcome and still refuses a bad index.

Failures look slightly different to a caller. The message names the first SNP of the read that failed, and reads now start at other SNPs. If the file ends early under the request 6, 5, 4, 5, the present code can stop at index 6 and say SNP 7, while the merged read starts at index 4 and says SNP 5. The byte in the message is still where the read stopped. I spell this out in the comment on readAt, since a merged read can stop well after the SNP it names. After a failed read, out may hold some blocks, as it may today, but not necessarily those at its front.

Threads stay safe, because the list and the buffer are local to the call and the function remains const. Two threads with shuffled requests each have their own buffer. The only shared things are the descriptor, which is read at explicit offsets, and members that reading does not alter.

A test should compare each block with the file's own bytes for a descending request, a shuffled one, one with repeats such as 6, 5, 4, 5, and 4, 5, 6, 2. It should also use enough SNPs to exceed one piece, including a long ascending request followed by a repeat of its last SNP, because that reaches the copy after a direct read. Finally, a request with a valid index before a bad one should fail with the bad index in the message and leave a prefilled out unchanged.

@@ -3,11 +3,13 @@
 
 #include "messages/formatted.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,10 @@
 const std::uint8_t magic[2] = {0x6c, 0x1b};
 const std::uint8_t snpMajor = 0x01;
 const std::uint8_t individualMajor = 0x00;
+
+// The most that readSnps reads at once into its own buffer, unless a single block is larger. It
+// bounds the extra memory of a call, while a read still spans many blocks.
+const std::int64_t scratchBytes = 1 << 20;
 
 // The four calls of every byte value, individual 4k + j in byte j of the
 // entry: built once, so that decoding is a table lookup per byte.
@@ -40,6 +46,65 @@
 // Filled during static initialisation and constant afterwards, so threads can decode at the same
 // time without a lock.
 const CallTable callTable;
+
+// One block asked of readSnps: the SNP, and its place in the caller's order, which is also its
+// place in out.
+struct Request {
+    std::int64_t snp;
+    std::int64_t place;
+};
+
+// The requests ordered by SNP, and by place among the repeats of one SNP. For snps 6, 5, 4, 5 the
+// pairs of SNP and place are (4, 2), (5, 1), (5, 3), (6, 0).
+std::vector<Request> inFileOrder(const std::int64_t *snps, std::int64_t nSelected)
+{
+    std::vector<Request> requests(static_cast<std::size_t>(nSelected));
+    for (std::int64_t i = 0; i < nSelected; i++) {
+        requests[i].snp = snps[i];
+        requests[i].place = i;
+    }
+    std::sort(requests.begin(), requests.end(), [](const Request &a, const Request &b) {
+        return a.snp != b.snp ? a.snp < b.snp : a.place < b.place;
+    });
+    return requests;
+}
+
+// The end (exclusive) of the requests from first on whose SNPs and places rise together by one:
+// their blocks lie in out as they lie in the file, so one read can put them there.
+std::int64_t endOfDirect(const std::vector<Request> &requests, std::int64_t first)
+{
+    const std::int64_t n = static_cast<std::int64_t>(requests.size());
+    std::int64_t end = first + 1;
+    while (end < n && requests[end].snp == requests[end - 1].snp + 1
+           && requests[end].place == requests[end - 1].place + 1)
+        end++;
+    return end;
+}
+
+// The end (exclusive) of the requests from first on that one read of at most capacity blocks
+// serves. The SNPs have no gap but may repeat; the limit is on the SNP, not on the number of
+// requests, so the repeats of a SNP are never split between two pieces.
+std::int64_t endOfPiece(const std::vector<Request> &requests, std::int64_t first,
+                        std::int64_t capacity)
+{
+    const std::int64_t n = static_cast<std::int64_t>(requests.size());
+    std::int64_t end = first + 1;
+    while (end < n && requests[end].snp <= requests[end - 1].snp + 1
+           && requests[end].snp - requests[first].snp < capacity)
+        end++;
+    return end;
+}
+
+// Copies the blocks of the requests first, ..., end - 1 to their places in out. The buffer
+// blocks begins with the block of the SNP of request first.
+void copyToPlaces(const std::vector<Request> &requests, std::int64_t first, std::int64_t end,
+                  const std::uint8_t *blocks, std::int64_t block, std::uint8_t *out)
+{
+    for (std::int64_t r = first; r < end; r++)
+        std::memcpy(out + requests[r].place * block,
+                    blocks + (requests[r].snp - requests[first].snp) * block,
+                    static_cast<std::size_t>(block));
+}
 
 } // namespace
 
@@ -144,8 +209,8 @@
 }
 
 // Loops because pread may return fewer bytes than asked for. The snp argument serves the error
-// message alone, where it is counted from 1; a negative one means the header. A size of 0 succeeds
-// without reading.
+// message alone, where it is counted from 1: it is the first SNP of the read, which may stop in a
+// later one. A negative snp means the header. A size of 0 succeeds without reading.
 bool BedFile::readAt(std::int64_t offset, std::int64_t size, std::uint8_t *out,
                      std::int64_t snp, std::string *error) const
 {
@@ -174,32 +239,74 @@
     return true;
 }
 
-// For snps 4, 5, 6, 2 it makes two reads: three blocks from SNP 4 to the start of out, then one
-// block for SNP 2 at out + 3 * block. A repeated index starts a new run and is read again. After a
-// failure, out may already hold the earlier runs.
+// Reads in the order of the file and each SNP once, whatever the order of snps. For snps 4, 5, 6,
+// 2 it makes two reads: one block for SNP 2 to out + 3 * block, then three blocks from SNP 4 to
+// the start of out. For 6, 5, 4, 5 it makes one read of three blocks into a buffer and copies them
+// to their four places. After a failed read, out may already hold some of the blocks.
 bool BedFile::readSnps(const std::int64_t *snps, std::int64_t nSelected, std::uint8_t *out,
                        std::string *error) const
 {
     const std::int64_t block = bytesPerSnp(nIndividuals_);
-    std::int64_t first = 0;
-    while (first < nSelected) {
-        // Checking the first index of a run is enough, because the run is extended only to indices
-        // below nSnp_. A consecutive index that reaches nSnp_ starts the next run and is refused
-        // here.
-        if (snps[first] < 0 || snps[first] >= nSnp_) {
+    // All indices are checked before the first read, in the caller's order, so the message names
+    // the first bad one of the request and out is untouched.
+    bool ascending = true;
+    for (std::int64_t i = 0; i < nSelected; i++) {
+        if (snps[i] < 0 || snps[i] >= nSnp_) {
             *error = formatted("SNP %lld is not in '%s', which holds %lld SNPs",
-                            static_cast<long long>(snps[first] + 1), path_.c_str(),
+                            static_cast<long long>(snps[i] + 1), path_.c_str(),
                             static_cast<long long>(nSnp_));
             return false;
         }
-        std::int64_t last = first;
-        while (last + 1 < nSelected && snps[last + 1] == snps[last] + 1 && snps[last + 1] < nSnp_)
-            last++;
-        const std::int64_t count = last - first + 1;
-        if (!readAt(3 + snps[first] * block, count * block, out + first * block, snps[first],
-                    error))
+        if (i > 0 && snps[i] <= snps[i - 1])
+            ascending = false;
+    }
+    // Without individuals the blocks are empty, and the capacity below would divide by zero.
+    if (block == 0)
+        return true;
+
+    // The usual request, a window or a single SNP, needs neither sorting nor a buffer.
+    if (ascending) {
+        std::int64_t first = 0;
+        while (first < nSelected) {
+            std::int64_t last = first;
+            while (last + 1 < nSelected && snps[last + 1] == snps[last] + 1)
+                last++;
+            const std::int64_t count = last - first + 1;
+            if (!readAt(3 + snps[first] * block, count * block, out + first * block, snps[first],
+                        error))
+                return false;
+            first = last + 1;
+        }
+        return true;
+    }
+
+    const std::vector<Request> requests = inFileOrder(snps, nSelected);
+    const std::int64_t capacity = std::max<std::int64_t>(1, scratchBytes / block);
+    std::vector<std::uint8_t> scratch;
+    std::int64_t from = 0;
+    while (from < nSelected) {
+        const std::int64_t snp = requests[from].snp;
+        const std::int64_t direct = endOfDirect(requests, from);
+        const std::int64_t piece = endOfPiece(requests, from, capacity);
+        // The buffer is used only where it serves more requests than a read straight into out.
+        if (direct >= piece) {
+            if (!readAt(3 + snp * block, (direct - from) * block,
+                        out + requests[from].place * block, snp, error))
+                return false;
+            // Repeats of the last SNP read are copied from its block in out.
+            for (from = direct; from < nSelected && requests[from].snp == requests[from - 1].snp;
+                 from++)
+                std::memcpy(out + requests[from].place * block,
+                            out + requests[from - 1].place * block,
+                            static_cast<std::size_t>(block));
+            continue;
+        }
+        const std::int64_t count = requests[piece - 1].snp - snp + 1;
+        scratch.resize(static_cast<std::size_t>(count * block));
+        if (!readAt(3 + snp * block, count * block, scratch.data(), snp, error))
             return false;
-        first = last + 1;
+        copyToPlaces(requests, from, piece, scratch.data(), block, out);
+        from = piece;
     }
     return true;
 }
